The road benchmark prints its results only as tables for a reader. Each combination of kind, profile and size gets its own heading, the start, flap, restart and read figures stand in a sentence, and their bytes and allocator calls are mostly left out. Comparing two builds or plotting over sizes means picking the text apart. Please add a `--csv` option that prints the costs of all phases, these four included, as comma-separated values under one heading line. Standard output should then hold only values, so the "NOT all are programmed" notice goes to standard error. `--csv` together with `--phase` is refused. Without the option the output stays as it is.

I start with what `runAll` prints today. For one road it writes a title line with the tunnel count, the kind, the profile and the completion mode, then a line of column names, then one aligned row for each phase. After the loop comes a sentence with the flap, start, second start and document figures. The last part is the list of chip writes. All of this goes to standard output through `fmt::print`.

That is good to read and bad to process. By default `run` has two profiles and six kinds, so each size appears in twelve separate blocks. A row itself says only the phase. To know which kind and profile it belongs to, a script has to remember the last title line. The column names don't help either, because "floor" stands there three times and "ratio" twice.

The figures outside the table are worse off. The sentence after the loop gives the flap in microseconds, the start in milliseconds and KiB, and the restart and the read in nanoseconds per tunnel. `costOf` returns a `Cost` with nanoseconds, bytes and allocator calls for each of the four, yet only the start shows its bytes, and none of them shows its calls. A rise in allocations during a restart is therefore measured and then dropped.

I want one flat format in which each line stands on its own. A line names kind, profile, completion, tunnels and phase, then the number of units that the costs are divided by. Nanoseconds, bytes and calls of the agent follow, and after them the same three of the floor. The heading is printed once in `run`, after the arguments are parsed and before the loops. If `runAll` printed it, it would come again for every road.

I keep the divided costs that the table uses and state the divisor beside them. Raw totals would be equally exact, but then the same phase would have different numbers in the two formats, and a reader who checks one against the other would have to know the divisor. With the `units` column the total can be recovered up to rounding. I leave the ratios out, because they follow from two other columns and the table prints "-" for some of them, which is awkward in a column of numbers.

Suppose create on 1000 unicast tunnels with the cascaded profile takes 5,000,000 ns, 640,000 bytes and 3,000 calls, and the floor takes 1,000,000 ns, 64,000 bytes and 500 calls. The table row has 5000 and 1000 with the ratio 5.00, then 640.0 and 64.0 with 10.00, then 3.000 and 0.500. With `--csv` and direct completion the same measurement gives `unicast,cascaded,direct,1000,create,1000,5000.0,640.0,3.000,1000.0,64.0,0.500`. Nothing around that line is needed to understand it.

The flap, the start, the restart and the read are measured for the agent or the document alone, so they have no floor. I print their last three columns empty, since a zero would claim a floor that costs nothing. A flap of 250,000 ns, 2048 bytes and 12 calls appears today as "flap of an uplink 250 us". As a line of values it is `unicast,cascaded,direct,1000,flap,1,250000.0,2048.0,12.000,,,`, which still has twelve columns. Flap and start have one unit, while restart and read are divided by the tunnel count, as in the sentence.

An alternative would be to collect all measurements in a vector and hand it to one of two printers at the end. That separates measuring from printing more cleanly. However, the table now prints each row as soon as its phase is measured, which shows progress on a large road, and the vector would allocate between phases. I prefer two small row functions that the loop calls directly. The table's arithmetic and its `ratio` lambda move into one of them unchanged, so the format strings and the results stay the same.

JSON would be another choice. The platform has a JSON writer, but a flat list of numbers with a fixed set of columns gains little from nesting. Comma-separated values can be read by a spreadsheet or `awk` without further tools. The chip writes are the one part that doesn't fit, because their tables differ from phase to phase. They are not costs, so they stay with the readable output.

Quoting needs a thought, since a profile may be a file name. `--profile` has a comma as its delimiter, so a name given there can't contain one. Kinds, completion modes and phases are fixed words. I therefore write the fields without quotes. A file name with a quotation mark or a line break would be confusing, but that is far-fetched for a benchmark and not worth an escaping function.

The notice "NOT all are programmed" needs care. It is printed right after create when the agent has not programmed all tunnels, and in the middle of the values it would be a line with one column. Dropping it would be worse, because the costs of such a run are not comparable with others. With `--csv` it goes to `stderr`, while without it the notice stays on standard output. For `stderr` and `stdout` I include `<cstdio>` directly.

With `--phase`, `run` calls `runOne` in place of `runAll`. Judging by its purpose of isolating one phase for instruction counting, that path probably prints nothing. A heading with no rows under it would look like a failed run, so the two options exclude each other. CLI11 provides this with `excludes`, which needs `--phase` to be registered first, and it is. The parser then rejects the combination, and `CLI11_PARSE` returns its error code before any road is built.

The choice travels in `Setting`, which `runAll` already receives, so no signature changes. The completion name is now needed in both formats, so its conditional becomes an overload of `nameOf`. The comment on the start measurement says that it is reported below the table, which is too narrow when there may be no table, so it now says after the phases. `agent->writes()` is still called at the same points in both modes, so the counts in the table output don't move to another phase.

A check of this should run a small size with `--csv` and confirm that the heading appears once, that every line has twelve columns, and that flap, start, restart and read end in three empty ones. Two profiles in one run should still give one heading. `--csv --phase create` should fail with a nonzero exit code. Without the option the shape of the output should match the present one, apart from the timings, which differ between runs anyway.

@@ -1,12 +1,14 @@
 // What a tunnel costs on its whole road, beside the floor: the same rows in flat maps.
 //
 //   tessel-bench-road                                         all phases on all sizes, as a table
+//   tessel-bench-road --csv                                   the same costs as comma-separated values
 //   tessel-bench-road --tunnels N --phase PHASE [--profile P] one phase alone, for bench/count-instructions
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +37,7 @@
 struct Setting {
   std::string profile = "cascaded";
   Asic::Completion completion = Asic::Completion::direct;
+  bool csv = false;  ///< Comma-separated values in place of the table.
 };
 
 /// One tunnel after the other is removed and added again.
@@ -115,21 +118,57 @@
   }
 }
 
-void runAll(Road const& road, Setting const& setting) {
-  fmt::print("\n{} {} tunnels over {} adjacencies of {} next hops, {}, {}\n", road.tunnels, nameOf(road.kind),
-             kAdjacencies, kNextHops, setting.profile,
-             setting.completion == Asic::Completion::direct ? "direct" : "deferred");
-  fmt::print("{:<8} {:>10} {:>10} {:>6} {:>10} {:>10} {:>6} {:>8} {:>8}\n", "phase", "ns", "floor", "ratio", "bytes",
-             "floor", "ratio", "calls", "floor");
-  std::optional<RoadAgent> agent;
-  // Construction is measured as start-up and reported once, below the table.
-  auto const start = costOf([&] { agent.emplace(road, setting.profile, setting.completion); });
-  Floor floor(road, setting.profile == "flat");
+char const* nameOf(Asic::Completion completion) {
+  return completion == Asic::Completion::direct ? "direct" : "deferred";
+}
+
+/// One phase as a row of the table; costs are divided by `units`.
+void printTableRow(std::string_view phase, std::uint32_t units, Cost const& ours, Cost const& theirs) {
   // Gives "-" when the agent's figure is negative or the floor's is zero or negative, since bytes
   // can fall in a phase that frees memory.
   auto const ratio = [](double a, double b) {
     return a < 0 || b <= 0 ? std::string("-") : fmt::format("{:.2f}", a / b);
   };
+  auto const by = static_cast<double>(units);
+  auto const ourBytes = static_cast<double>(ours.bytes) / by;
+  auto const theirBytes = static_cast<double>(theirs.bytes) / by;
+  fmt::print("{:<8} {:>10.0f} {:>10.0f} {:>6} {:>10.1f} {:>10.1f} {:>6} {:>8.3f} {:>8.3f}\n", phase,
+             ours.nanoseconds / by, theirs.nanoseconds / by, ratio(ours.nanoseconds, theirs.nanoseconds), ourBytes,
+             theirBytes, ratio(ourBytes, theirBytes), static_cast<double>(ours.calls) / by,
+             static_cast<double>(theirs.calls) / by);
+}
+
+// The columns of printCsvRow; printed once, before the rows of all roads.
+constexpr std::string_view kCsvHeading =
+    "kind,profile,completion,tunnels,phase,units,ns,bytes,calls,floor_ns,floor_bytes,floor_calls";
+
+/// The three figures of a cost, each divided by `by`.
+std::string csvFigures(Cost const& cost, double by) {
+  return fmt::format("{:.1f},{:.1f},{:.3f}", cost.nanoseconds / by, static_cast<double>(cost.bytes) / by,
+                     static_cast<double>(cost.calls) / by);
+}
+
+/// One phase as a line of values; costs are divided by `units`. `theirs` is null where there is no floor, which leaves
+/// its columns empty.
+void printCsvRow(Road const& road, Setting const& setting, std::string_view phase, std::uint32_t units,
+                 Cost const& ours, Cost const* theirs = nullptr) {
+  auto const by = static_cast<double>(units);
+  // No field needs quotes: --profile is split at commas, and the other names are fixed words.
+  fmt::print("{},{},{},{},{},{},{},{}\n", nameOf(road.kind), setting.profile, nameOf(setting.completion), road.tunnels,
+             phase, units, csvFigures(ours, by), theirs != nullptr ? csvFigures(*theirs, by) : std::string(",,"));
+}
+
+void runAll(Road const& road, Setting const& setting) {
+  if (!setting.csv) {
+    fmt::print("\n{} {} tunnels over {} adjacencies of {} next hops, {}, {}\n", road.tunnels, nameOf(road.kind),
+               kAdjacencies, kNextHops, setting.profile, nameOf(setting.completion));
+    fmt::print("{:<8} {:>10} {:>10} {:>6} {:>10} {:>10} {:>6} {:>8} {:>8}\n", "phase", "ns", "floor", "ratio", "bytes",
+               "floor", "ratio", "calls", "floor");
+  }
+  std::optional<RoadAgent> agent;
+  // Construction is measured as start-up and reported once, after the phases.
+  auto const start = costOf([&] { agent.emplace(road, setting.profile, setting.completion); });
+  Floor floor(road, setting.profile == "flat");
   std::string notes;
   Cost flap;
   // Both subjects run the phases in order on the same objects, each phase starting from what the
@@ -140,16 +179,15 @@
     // phase's chip writes.
     notes += fmt::format("  {:<8} {}\n", phase, writesText(agent->writes()));
     auto const theirs = costOf(workOf(phase, floor, road));
-    auto const by = static_cast<double>(units(road));
-    auto const ourBytes = static_cast<double>(ours.bytes) / by;
-    auto const theirBytes = static_cast<double>(theirs.bytes) / by;
-    fmt::print("{:<8} {:>10.0f} {:>10.0f} {:>6} {:>10.1f} {:>10.1f} {:>6} {:>8.3f} {:>8.3f}\n", phase,
-               ours.nanoseconds / by, theirs.nanoseconds / by, ratio(ours.nanoseconds, theirs.nanoseconds), ourBytes,
-               theirBytes, ratio(ourBytes, theirBytes), static_cast<double>(ours.calls) / by,
-               static_cast<double>(theirs.calls) / by);
+    if (setting.csv) {
+      printCsvRow(road, setting, phase, units(road), ours, &theirs);
+    } else {
+      printTableRow(phase, units(road), ours, theirs);
+    }
     // After create only, the agent alone is checked and flapped, between create and move.
     if (phase != "create") continue;
-    if (!agent->allProgrammed()) fmt::print("NOT all are programmed\n");
+    // With --csv, standard output holds only values.
+    if (!agent->allProgrammed()) fmt::print(setting.csv ? stderr : stdout, "NOT all are programmed\n");
     flap = costOf([&] { agent->flap(); });
     notes += fmt::format("  {:<8} {}\n", "flap", writesText(agent->writes()));
   }
@@ -161,6 +199,13 @@
   notes += fmt::format("  {:<8} {}\n", "restart", writesText(agent->writes()));
   auto const text = road.document(true);
   auto const read = costOf([&] { Stateway::StateDocument::parse(text); });
+  if (setting.csv) {
+    printCsvRow(road, setting, "flap", 1, flap);
+    printCsvRow(road, setting, "start", 1, start);
+    printCsvRow(road, setting, "restart", road.tunnels, again);
+    printCsvRow(road, setting, "read", road.tunnels, read);
+    return;
+  }
   // Restart and read times are divided by the tunnel count.
   auto const tunnels = static_cast<double>(road.tunnels);
   fmt::print(
@@ -179,6 +224,7 @@
   std::vector<Kind> kinds{Kind::unicast, Kind::member, Kind::her, Kind::flood, Kind::mixed, Kind::mcast};
   std::string phase;
   bool deferred = false;
+  bool csv = false;
   app.add_option("--tunnels", sizes, "How many")->delimiter(',')->capture_default_str();
   app.add_option("--profile", profiles, "Chip profiles")->delimiter(',')->capture_default_str();
   app.add_option("--kind", kinds, "What is wanted at each VTEP")
@@ -188,10 +234,12 @@
                  "One phase alone: create, move, update, steady, remove; the same after \"floor-\"; flap, start, "
                  "restart, read");
   app.add_flag("--deferred", deferred, "The chip answers later");
+  app.add_flag("--csv", csv, "Costs as comma-separated values, in place of the tables")->excludes("--phase");
   CLI11_PARSE(app, argc, argv);
+  if (csv) fmt::print("{}\n", kCsvHeading);
   // With --phase, every size runs, but only for the first profile and the first kind.
   for (auto const& profile : profiles) {
-    Setting const setting{profile, deferred ? Asic::Completion::deferred : Asic::Completion::direct};
+    Setting const setting{profile, deferred ? Asic::Completion::deferred : Asic::Completion::direct, csv};
     for (auto const kind : kinds) {
       for (auto const tunnels : sizes) {
         Road const road(tunnels, kind);
